On the calibration page and the offset page, the help text of a control opens only on a right click, so somebody working from the keyboard has no way to read it. Pressing F1 while a button or a number box of these two pages has the keyboard focus should show the same help as a right click on that control. Holding the key down should open the help once, and F1 together with a modifier key should stay free for other uses. Help texts, right clicks and button actions should remain as they are.

Both pages wire their controls through `ctl::Bind`, which takes the control, a help text and a callback. The help text appears on a right click, and that is the only trigger `ctl::Bind` documents. An operator who tabs from one number box to the next, or whose mouse is out of reach, therefore has nothing to press for the help. These pages are where that matters, because their buttons write to the EEPROM of the sensor and the help explains which button does so.

The need covers the controls that can hold the keyboard focus. On the calibration page these are the four buttons `sendCF`, `getCF`, `calcCF` and `selfCalibration`, the three `cf` boxes, `setValue` and `maxDelta`. On the offset page they are `send`, `get`, `calc`, `close` and the offset boxes. `rawBar`, `raw` and `rawDelta` are a progress bar and number labels, which by Qt's defaults take no focus. A focus-based key could not reach them, so they keep the plain `ctl::Bind`.

The platform layer already offers the action I need. `ctl::RightClick` simulates a right click on a bound control, and its comment names keyboard help as one of its purposes. If F1 calls it, the popup, its title and the event that follows it are the ones a mouse user gets. The alternative is to read the text with `HelpTextOf` and open a message box from here, but that would create a second help popup that could drift away from the first.

To catch the key I choose a small event filter, `HelpKeyFilter`, in the same anonymous namespace and the same style as the close filter of the password panel. A `QShortcut` per page would also work, but it would have to find the focused control and decide whether that control belongs to the page. A filter on the control itself knows its target. Because a spin box is the focus proxy of its inner line edit, the key press arrives at the spin box, so the filter also works while a number is being typed.

The filter reacts to `QEvent::KeyPress` with `Qt::Key_F1` and no modifiers. Every other event returns false and goes on to the control, so digits, Enter, the arrow keys and Tab behave as before. Shift+F1 also returns false, because `modifiers()` is then not `Qt::NoModifier`, and it stays available for Qt's own What's This handling or for anything else.

Auto-repeat needs its own treatment. The help is a message popup, and a key that is still down when the popup closes would send further F1 presses to the control and reopen the help. The filter therefore calls `ctl::RightClick` only when `isAutoRepeat()` is false, but it returns true for the repeated presses as well, so they are swallowed. After the call it uses no member, which keeps it safe even if something is torn down while the popup is open.

I do not want every call site to carry two statements, because a later control could easily get the help text and miss the key. A helper, `BindInput`, calls `ctl::Bind` with the same three arguments and then installs the filter. Its parameters keep the order of `ctl::Bind`, and the empty `{}` callback of the number boxes still converts to an empty `ctl::Callback`. The help title stays at its default, as it does at all of these calls today.

The pages are wired again on every start-up, and `ctl::Bind` is made for that: binding again replaces the earlier help and callback. An event filter created on each call would instead pile up on the control. The newest filter would answer first and return true, so the user would see one popup, but the older filters would remain for the control's lifetime. `BindInput` therefore sets the dynamic property `c3HelpKey` on the control and installs the filter only the first time. The filter is a child of the control and is destroyed with it.

Take the focus on the first offset box and press F1. Today the key reaches the spin box, which has no use for it, and no help opens. With the new wiring `ctl::RightClick` runs on that box and the popup shows "Edit Box for the offset values. ". With the focus on `ui.close`, F1 shows "Close PANEL and return to MAIN PANEL. " and the page stays open, provided that `CBF_ButtonCloseOffsetCompensation` ignores the right-click event, as it already must for the mouse.

One thing still has to be checked: whether the main window defines F1 as a shortcut of its own. Qt handles a matching shortcut before it delivers the key press, so such a shortcut would win and the filter would not see the key. That would do no harm, but these pages would then gain nothing.

A test should send F1 to one button and one number box and expect the text that `HelpTextOf` returns for each. It should also confirm that a digit typed into a number box still arrives, that Shift+F1 and an auto-repeated F1 open no popup, and that wiring a page twice still gives one popup per key press. Since the popup is probably modal, the test has to close it from a timer.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,44 @@
     QDialog* panel_;
 };
 
+// Shows the help text of a control on F1, as a right click on it does, so
+// that the help can be read without a mouse.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(QWidget* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens the help once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            ctl::RightClick(control_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Binds a control that takes the keyboard focus: as ctl::Bind, and F1 shows
+// its help text too. Binding again replaces the help and the callback; the
+// key is wired once per control, however often the pages are wired.
+void BindInput(QWidget* control, const char* helpText, const ctl::Callback& callback) {
+    ctl::Bind(control, helpText, callback);
+    if (control->property("c3HelpKey").toBool()) {
+        return;
+    }
+    control->setProperty("c3HelpKey", true);
+    control->installEventFilter(new HelpKeyFilter(control));
+}
+
 } // namespace
 
 void WireCalibrationPage() {
@@ -48,24 +87,25 @@
     // and the filters installed later (the controls' own) are asked first,
     // so every control keeps its help text and its right double click.
     ctl::Bind(ui.decoration, nullptr, CBF_DecoCalibrate1);
-    ctl::Bind(ui.sendCF,
+    BindInput(ui.sendCF,
               "Calibration factors for RED,GREEN and BLUE will be send to the EEPROM of the "
               "sensor.",
               CBF_ButtonSendCF);
-    ctl::Bind(ui.getCF, "Calibration factors for RED,GREEN and BLUE will be read from the sensor.",
+    BindInput(ui.getCF, "Calibration factors for RED,GREEN and BLUE will be read from the sensor.",
               CBF_ButtonGetCF);
-    ctl::Bind(ui.calcCF, "Calculate the calibration factors for RED, GREEN and BLUE. ",
+    BindInput(ui.calcCF, "Calculate the calibration factors for RED, GREEN and BLUE. ",
               CBF_ButtonCalcCF);
-    ctl::Bind(ui.selfCalibration,
+    BindInput(ui.selfCalibration,
               " Sensor calculates the calibration factors for RED, GREEN and BLUE. ",
               CBF_ButtonStartSelfCalibration);
     for (int c = 0; c < 3; ++c) {
-        ctl::Bind(ui.cf[c], kHelpCf, {});
+        BindInput(ui.cf[c], kHelpCf, {});
+        // The displays take no keyboard focus: their help is on the right click.
         ctl::Bind(ui.rawBar[c], kHelpRaw, {});
         ctl::Bind(ui.raw[c], kHelpRaw, {});
     }
-    ctl::Bind(ui.setValue, "Choose the setvalue for RED,GREEN and BLUE. ", {});
-    ctl::Bind(ui.maxDelta, "Choose the maximum DELTA value of RED,GREEN and BLUE. ", {});
+    BindInput(ui.setValue, "Choose the setvalue for RED,GREEN and BLUE. ", {});
+    BindInput(ui.maxDelta, "Choose the maximum DELTA value of RED,GREEN and BLUE. ", {});
     ctl::Bind(ui.rawDelta,
               "Displays the delta of the raw values of RED, GREEN and BLUE. \nDelta is the peak "
               "to peak value of the lowest number of RED, GREEN or BLUE \nand the highest number "
@@ -87,16 +127,16 @@
 
 void WireOffsetPage() {
     OffsetPage& ui = Panels().offset;
-    ctl::Bind(ui.send,
+    BindInput(ui.send,
               "Offset values for RED,GREEN and BLUE will be send to the EEPROM of the sensor.",
               CBF_ButtonSendOffset);
-    ctl::Bind(ui.get, "Offset values for RED,GREEN and BLUE will be read from the sensor.",
+    BindInput(ui.get, "Offset values for RED,GREEN and BLUE will be read from the sensor.",
               CBF_ButtonGetOffset);
-    ctl::Bind(ui.calc, "Detect the offset values for RED, GREEN and BLUE. ", CBF_ButtonCalcOffset);
-    ctl::Bind(ui.close, "Close PANEL and return to MAIN PANEL. ",
+    BindInput(ui.calc, "Detect the offset values for RED, GREEN and BLUE. ", CBF_ButtonCalcOffset);
+    BindInput(ui.close, "Close PANEL and return to MAIN PANEL. ",
               CBF_ButtonCloseOffsetCompensation);
     for (ctl::U16Spin* field : ui.offset) {
-        ctl::Bind(field, "Edit Box for the offset values. ", {});
+        BindInput(field, "Edit Box for the offset values. ", {});
     }
 }
 
